Each single-file export (animation, pattern sheet, web page) names its kind in several separate arguments, so a title, filter, proposed name or suffix check can end up belonging to different kinds. The rule that a path with the wrong suffix is refused before any contents are made is also written only for the web page. Please have each export state its kind once and get its dialog setup from that, and apply the suffix refusal to all three. Titles, filters, proposed names and written contents must stay as they are, and so must the functions other files call.

Export takes a title, a kind and a finished proposed name as separate arguments. It derives only the filter and the suffixes from the kind. The callers therefore have to keep the rest in step by hand: ExportAnimation and ExportSheet each write their TExportKind twice, once for Export and once inside ProposedExportName. ExportPage writes TExportKind::Page four times, because its callback also passes it to ExportFormatFor and ExportSuffixMistake. Nothing ties these together, so a new export copied from an existing one compiles perfectly well with one of them left wrong. The dialog would then offer one suffix in its filter and another in its proposed name.

The second unevenness is the suffix check. ExportPage throws TExportError when ExportFormatFor finds no page format for the path, and it does so before PageOf runs. ExportSheet ignores its path altogether and returns the PDF bytes whatever the path is called. ExportAnimation hands the path to EncodedAnimation, which is declared to throw TExportError for a name ending in neither .gif nor .webp, so it is covered, but by a different function. This is one rule for a file export, and it belongs where all three pass through.

The fix is to make the kind the single input from which Export works out everything else. Export now receives the kind, the folder, the Set's file name and the base, and calls ProposedExportName itself. The title comes from a small function, ExportTitle, which switches over the kind. The suffix check moves into a lambda that Export passes to ExportTo, and that lambda calls make only after the check succeeds. What remains in each public function is what really differs: the names and the code that makes the bytes.

I considered putting the title into the table that ExportFormats returns, since a format is meant to be one row there. That table is shared with the command line, has two rows for the animation kind, and belongs to another header, while the titles belong to the dialogs. A switch next to Export is enough. It also lets a compiler that warns about unhandled enumerators point at a kind added later without a title. The return after the switch is there only because the function must return something on every path.

Translation needs some care. The three titles keep QT_TRANSLATE_NOOP with the literal context "gx5::TExportFiles", because the extraction tool reads the literals from the source and would not follow kContext. The English texts and the context are unchanged, so existing translations still match. Tr is still called in Export at the moment the dialog is requested, so the title appears in the language in use then.

Take a Set whose file is Alarm.txt. Today ExportSheet calls ProposedExportName with the folder, "Alarm.txt", "Set" and TExportKind::Sheet, which by its description gives Alarm.pdf in that folder. Afterwards Export makes the same call with the same four values, so the dialog proposes the same name. For an animation with base "Sequence", the file name stays an empty QString, so the proposal is still Sequence.gif. I keep the comment about the empty file name, since it explains an argument that would otherwise look like an oversight.

Now suppose the sheet's callback is given the path Alarm.txt. Under the present lines it returns the PDF bytes, and a PDF would be written under that name. Under the new lines ExportFormatFor returns nothing for TExportKind::Sheet, and the lambda throws TExportError with the text of ExportSuffixMistake before WritePdfSheet is called. In practice ExportTo is documented to add the first suffix to a name that lacks one, so this path should rarely, if ever, reach the callback. The check is a backstop, as it already is for the page. An animation path with a wrong suffix now fails here rather than in EncodedAnimation, probably with much the same message.

Lifetimes stay sound. The new lambda captures kind and make by reference, and the callers' lambdas capture their own arguments the same way. All of them live until ExportTo returns, which is exactly the condition the existing comment in Export states, so that comment still holds. ExportTo returns a bool for whether the file was written, and Export goes on ignoring it. The public functions keep their signatures, so the calls in FileCommands.cpp compile unchanged.

A test can use a fake TSetFileDialogs that records the request and answers with a path. For each of the three exports it should pin down the title, the filter and the proposed name, both with and without a Set file name where the export takes one. It should also confirm that an upper-case suffix such as .PDF is accepted, since ExportFormatFor takes any case. The refusal itself is hard to reach through ExportTo because of the added suffix, so I would not build a test around it.

@@ -1,7 +1,8 @@
 /*
  * Connects the export commands to the code that makes their contents. The single-file exports
- * share one helper, which gives TSetFiles a dialog setup and a callback producing the bytes for
- * the chosen path; the site and printing take their own routes.
+ * share one helper, which works out the whole dialog setup from the export's kind and gives it
+ * to TSetFiles with a callback producing the bytes for the chosen path; the site and printing
+ * take their own routes.
  */
 #include "ExportFiles.h"
 
@@ -20,45 +21,54 @@
 
 constexpr const char* kContext = "gx5::TExportFiles";
 
-// Asks where, with the kind's filter, suffixes and proposed name, then makes and writes it.
-void Export(TSetFiles& files, const char* title, TExportKind kind, const QString& proposed,
+// The dialog's title for the kind, only marked for translation here; Export translates it.
+const char* ExportTitle(TExportKind kind) {
+    switch (kind) {
+    case TExportKind::Animation:
+        return QT_TRANSLATE_NOOP("gx5::TExportFiles", "Export Animation");
+    case TExportKind::Sheet:
+        return QT_TRANSLATE_NOOP("gx5::TExportFiles", "Export Pattern Sheet");
+    case TExportKind::Page:
+        return QT_TRANSLATE_NOOP("gx5::TExportFiles", "Export Web Page");
+    }
+    return nullptr;
+}
+
+// Asks where, with the kind's title, filter and suffixes and the name ProposedExportName makes
+// of folder, setFileName and base, then makes and writes it.
+void Export(TSetFiles& files, TExportKind kind, const QString& folder,
+            const QString& setFileName, const QString& base,
             const std::function<QByteArray(const QString& path)>& make) {
     // The callbacks capture their arguments by reference, so make must be called before ExportTo
     // returns and not kept for later.
-    files.ExportTo(Tr(kContext, title), ExportDialogFilter(kind), ExportSuffixes(kind), proposed,
-                   make);
+    files.ExportTo(Tr(kContext, ExportTitle(kind)), ExportDialogFilter(kind), ExportSuffixes(kind),
+                   ProposedExportName(folder, setFileName, base, kind), [&](const QString& path) {
+                       // Checked before anything is made, so a path whose suffix is not the
+                       // kind's ends in an error message instead of a file.
+                       if (!ExportFormatFor(path, kind))
+                           throw TExportError(ExportSuffixMistake(kind).toStdString());
+                       return make(path);
+                   });
 }
 
 } // namespace
 
 void ExportAnimation(TSetFiles& files, const QString& folder, const QString& base,
                      const std::vector<QImage>& cycle, int speedDivisor) {
-    // The title is only marked here; Export translates it. The empty file name leaves base to
-    // supply the proposed name.
-    Export(files, QT_TRANSLATE_NOOP("gx5::TExportFiles", "Export Animation"),
-           TExportKind::Animation,
-           ProposedExportName(folder, QString(), base, TExportKind::Animation),
+    // The empty file name leaves base to supply the proposed name.
+    Export(files, TExportKind::Animation, folder, QString(), base,
            [&](const QString& path) { return EncodedAnimation(path, cycle, speedDivisor); });
 }
 
 void ExportSheet(TSetFiles& files, const QString& folder, const TSheet& sheet) {
-    Export(files, QT_TRANSLATE_NOOP("gx5::TExportFiles", "Export Pattern Sheet"),
-           TExportKind::Sheet,
-           ProposedExportName(folder, sheet.fileName, QStringLiteral("Set"), TExportKind::Sheet),
+    Export(files, TExportKind::Sheet, folder, sheet.fileName, QStringLiteral("Set"),
            [&](const QString&) { return WritePdfSheet(sheet, QLocale()); });
 }
 
 void ExportPage(TSetFiles& files, const QString& folder, const TSequenceSet& set,
                 const QString& fileName) {
-    Export(files, QT_TRANSLATE_NOOP("gx5::TExportFiles", "Export Web Page"), TExportKind::Page,
-           ProposedExportName(folder, fileName, QStringLiteral("Set"), TExportKind::Page),
-           [&](const QString& path) {
-               // Checked before the page is built, so a path whose suffix is not a page's ends in
-               // an error message instead of a file.
-               if (!ExportFormatFor(path, TExportKind::Page))
-                   throw TExportError(ExportSuffixMistake(TExportKind::Page).toStdString());
-               return PageOf(set, fileName);
-           });
+    Export(files, TExportKind::Page, folder, fileName, QStringLiteral("Set"),
+           [&](const QString&) { return PageOf(set, fileName); });
 }
 
 void ExportSite(TSetFiles& files, const TSequenceSet& set, const QString& fileName) {
